The fp32/fp16 relayout tests trust ArmCNNConvert for every converted value. Nothing in this file states what a rounding tie, the overflow limit or a subnormal must become. The round trip claims to cover every value a half can hold on every route, but it tries only 286 values, skips the NSCc4 pair and never looks at the halves in between.

Please check conversions against written-down bit patterns in both directions, including vector tails, padding lanes and thread splits. Also make the round trip cover all non-NaN halves on every supported route.

The round-trip test promises more than it does. Its comment says that fp32 -> fp16 -> fp32 gives back every value a half can hold, on every route. The tensor is 2 x 13 x 11, which is 286 values, while binary16 has 65536 bit patterns. The loop also skips any route whose destination is kNSCc4, so that pair never gets a round trip at all.

There is a second hole in the same test. It only compares `back` with `src`, both fp32, and never inspects `half`. Two mistakes that cancel each other would pass, for example a narrowing that puts a value in the wrong lane and a widening that reads it from that same wrong lane. The tester would probably catch this elsewhere, but a round trip should not hide its own middle step.

The third weakness is rounding. All the values in the round trip are exactly representable as halves, so narrowing them involves no rounding. A narrowing that truncated instead of rounding to nearest even would pass that test unchanged. The other tests that check converted values go through ReLayoutTester, which draws random values with a few specials and takes its reference from ArmCNNConvert. A random float is very unlikely to sit exactly on a tie, and if the relayout and ArmCNNConvert shared a wrong rule, both sides would agree.

So I want a small table of expected bits written in the file. Each row of kStatedBits has an fp32 pattern, the half it must narrow to, and the fp32 pattern that this half widens to. One table then serves both directions, and no conversion routine computes the expected result. The header documents rounding to nearest even, exact widening, and infinity from 65520 up in magnitude, so the table states the existing contract.

The rows come in neighbouring pairs around the places where the result changes. 0x3F801000 is a tie just above 1.0 and must go down to 0x3C00, while 0x3F801001 must go up to 0x3C01. 0x477FEFFF stays at the largest finite half, 0x7BFF, and 0x477FF000, which is 65520, becomes 0x7C00. At the bottom, 0x33000000 is half of the smallest subnormal and goes to zero, and 0x33000001 becomes 0x0001. 0x387FE000 has to carry from the subnormals into the first normal half, 0x0400.

Take 0x3F803000 as a concrete input. It lies midway between 0x3C01 and 0x3C02, and nearest even gives 0x3C02. A truncating path gives 0x3C01. The present round trip cannot feed this input, because the value is not a half, so it says nothing about it. With the table, the comparison wants 0x3C02 and fails on 0x3C01. In the other direction, 0x03FF must widen to 0x387FC000, and a path that flushed half subnormals to zero fails on that row.

The table has 19 rows, and I repeat it through the dense tensor, flipping the sign on each pass. An odd length matters here: with a length of 16, each row would land in the same lane of an eight-lane vector every time. With 19, successive passes shift the rows along the lanes. Very small shapes only reach the first rows, which is acceptable because the larger shapes in the same tests reach all of them.

To run a route on these values, I need them in the source layout and the expected values in the destination layout. ReLayoutTester.h already has LayoutElements and ElementIndex, which express the layout formulas, so a short template can place values of either type. I prefer this to the same-type ArmCNNReLayout2D, which the present round trip uses to build `src`. With that call, the test input depends on the very family of functions under test.

An alternative would be to extend ReLayoutTester with a setter that takes explicit values and expected bits. That would put the change in a shared header used by the same-type and int8 cases too, where these rows have no meaning. The stated values concern only the fp32/fp16 pair, so they belong in this file.

Padding needs care. The source's padding lanes hold NaN, so a lane that leaks into a real channel shows up at once. An NCScB destination must have +0.0 in its padding lanes, and the header guarantees that for NCScB to NCScB as well. The equal NSCc4 pair converts the whole buffer, so its padding comes out as NaN. SameElement accepts any NaN where a NaN is wanted, which is right because a payload may change in a conversion. Everything else is compared by bits, so the sign of zero counts.

The check is worth running where the conversion loops differ, not just once. I call it beside the tester for every route and shape, for block repacking with one to nine positions, for blocks to dense layouts with partial blocks, and for one channel into blocks. Steps and tails may well use different code to convert, and a tail with a different rounding rule is a typical mistake. The block repacking case with 44 channels and the thread-count test also run it at 1, 2 and 4 threads, so chunk borders are included.

For the round trip, I collect all 65536 patterns except the NaNs. Each sign has 31 finite exponents of 1024 values plus one infinity, so there are 63490 values in total. This equals 2 x 907 x 35, so the tensor holds each value exactly once, and an ASSERT_EQ ties the shape to the count. With 35 channels the last block is partial on both sides: one padding lane in the fp32 blocks and five in the fp16 blocks.

Each leg is then checked. After narrowing, `half` must match the patterns placed in the destination layout, and after widening, `back` must match `src`, padding included. The old test compared padding only for an NCScB source layout, and that comparison remains as part of the full one. The kNSCc4 skip goes away: equal NSCc4 layouts are a supported pair in both directions, and their zero padding simply converts to zero.

On failure I want the bits, not a decimal rendering. 0x3C01 against 0x3C02 is immediately readable as a rounding error, whereas two floats printed with six digits can look alike. The comparison reports the first mismatch and returns, so one broken route does not flood the log with thousands of lines. A SCOPED_TRACE names the layouts and, for the table checks, the shape and the thread count.

@@ -1,12 +1,15 @@
 // Relayout between fp32 and fp16 against the tensor-operation helpers and
 // ArmCNNConvert: every route both ways at the vector edges, the padding
 // lanes of channel blocks, thread counts, round trips, empty tensors and the
-// refused pairs.
+// refused pairs. Rounding ties, the overflow limit and subnormals are checked
+// against bit patterns written down here, which no conversion computes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "Foundation/KvFloat.h"
@@ -38,6 +41,104 @@
 
 const ReLayoutElem kDirections[][2] = {{kF16, kF32}, {kF32, kF16}};
 
+// An fp32 pattern, the half it narrows to (nearest, ties to even) and the
+// fp32 pattern that half widens to.
+struct StatedBits {
+    uint32_t single;
+    uint16_t half;
+    uint32_t widened;
+};
+
+// An odd number of rows: repeated through a tensor, they move along the lanes.
+const StatedBits kStatedBits[] = {
+    {0x00000000u, 0x0000u, 0x00000000u},
+    {0x00000001u, 0x0000u, 0x00000000u}, // the smallest fp32 subnormal
+    {0x33000000u, 0x0000u, 0x00000000u}, // 2^-25: tie between 0 and 2^-24
+    {0x33000001u, 0x0001u, 0x33800000u},
+    {0x33800000u, 0x0001u, 0x33800000u}, // 2^-24, the smallest half
+    {0x33BFFFFFu, 0x0001u, 0x33800000u},
+    {0x33C00000u, 0x0002u, 0x34000000u}, // tie between subnormals
+    {0x387FDFFFu, 0x03FFu, 0x387FC000u}, // the largest subnormal half
+    {0x387FE000u, 0x0400u, 0x38800000u}, // tie, up to the first normal half
+    {0x38800000u, 0x0400u, 0x38800000u},
+    {0x3F801000u, 0x3C00u, 0x3F800000u}, // tie just above 1, down to even
+    {0x3F801001u, 0x3C01u, 0x3F802000u},
+    {0x3F802FFFu, 0x3C01u, 0x3F802000u},
+    {0x3F803000u, 0x3C02u, 0x3F804000u}, // the next tie, up to even
+    {0x3FFFEFFFu, 0x3FFFu, 0x3FFFE000u},
+    {0x3FFFF000u, 0x4000u, 0x40000000u}, // tie, carries into the exponent
+    {0x477FEFFFu, 0x7BFFu, 0x477FE000u}, // just below 65520: 65504
+    {0x477FF000u, 0x7C00u, 0x7F800000u}, // 65520: infinity
+    {0x7F7FFFFFu, 0x7C00u, 0x7F800000u}, // the largest fp32 value
+};
+
+// The dense N x S x C values `nsc` at their places in `layout`, with `padding`
+// in the padding lanes.
+template<typename T>
+std::vector<T> Place(const std::vector<T>& nsc, uarm::EArmCNNLayoutKind layout, int N, int S, int C, T padding) {
+    const int e = int(sizeof(T));
+    std::vector<T> out(test::LayoutElements(layout, N, S, C, e), padding);
+    for (int n = 0; n < N; ++n)
+        for (int s = 0; s < S; ++s)
+            for (int c = 0; c < C; ++c)
+                out[test::ElementIndex(layout, n, s, c, S, C, e)] = nsc[(size_t(n) * S + s) * C + c];
+    return out;
+}
+
+// Expects the bits of `want` at `got` (any NaN for a NaN); reports the first
+// element that differs.
+template<typename T>
+void ExpectElements(const T* got, const std::vector<T>& want) {
+    const ReLayoutElem type = sizeof(T) == 2 ? kF16 : kF32;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (test::SameElement(type, reinterpret_cast<const uint8_t*>(got + i),
+                              reinterpret_cast<const uint8_t*>(&want[i])))
+            continue;
+        uint32_t gotBits = 0, wantBits = 0;
+        std::memcpy(&gotBits, got + i, sizeof(T));
+        std::memcpy(&wantBits, &want[i], sizeof(T));
+        ADD_FAILURE() << "element " << i << ": want 0x" << std::hex << wantBits << ", got 0x" << gotBits;
+        return;
+    }
+}
+
+// Relayouts the dense `values` along `r` and expects the dense `wanted`. The
+// source's padding lanes hold NaN: an NCScB destination has +0.0 in its own,
+// equal NSCc4 layouts convert the NaN.
+template<typename To, typename From>
+void ExpectRelayout(const Route& r, int N, int S, int C, int threads, const std::vector<To>& wanted,
+                    const std::vector<From>& values) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<From> src = Place(values, r.from, N, S, C, From(nan));
+    const std::vector<To> want = Place(wanted, r.to, N, S, C, To(r.to == kNSCc4 ? nan : 0.0f));
+    test::ArmPPContexts contexts(threads, uarm::CPUFeatureNeon);
+    test::GuardedBuffer<To> got(want.size(), To(1.0f));
+    uarm::ArmCNNReLayout2D(contexts.execution, got.data(), r.to, src.data(), r.from, N, S, C, threads);
+    EXPECT_TRUE(got.GuardsIntact("destination"));
+    ExpectElements(got.data(), want);
+}
+
+// Runs the rows of kStatedBits, the sign flipped on every other pass, along
+// `r`: narrowed when `to` is kF16, widened when it is kF32.
+static void ExpectStatedBits(ReLayoutElem to, const Route& r, int N, int S, int C, int threads = 1) {
+    SCOPED_TRACE(testing::Message() << "stated bits to " << test::ElemName(to) << ", " << test::LayoutName(r.to)
+                                    << " from " << test::LayoutName(r.from) << ", " << N << "x" << S << "x" << C
+                                    << ", " << threads << " thread(s)");
+    std::vector<float> singles(size_t(N) * S * C);
+    std::vector<Half> halves(singles.size());
+    for (size_t i = 0; i < singles.size(); ++i) {
+        const StatedBits& v = kStatedBits[i % std::size(kStatedBits)];
+        const bool negative = (i / std::size(kStatedBits)) % 2 == 1;
+        const uint32_t single = (to == kF16 ? v.single : v.widened) | (negative ? 0x80000000u : 0u);
+        std::memcpy(&singles[i], &single, 4);
+        halves[i] = Half::FromBits(uint16_t(v.half | (negative ? 0x8000u : 0u)));
+    }
+    if (to == kF16)
+        ExpectRelayout(r, N, S, C, threads, halves, singles);
+    else
+        ExpectRelayout(r, N, S, C, threads, singles, halves);
+}
+
 using ArmCNNReLayoutHalfTest = test::ArmPPFourThreadTest;
 
 // Shapes around the block widths (4 and 8 lanes), the 16- and 32-channel
@@ -48,8 +149,10 @@
     uint32_t seed = 1;
     for (const auto& d : kDirections)
         for (const Route& r : kRoutes)
-            for (const auto& s : shapes)
+            for (const auto& s : shapes) {
                 ReLayoutTester().Shape(s[0], s[1], s[2]).Types(d[0], d[1]).From(r.from).To(r.to).Seed(seed++).Test();
+                ExpectStatedBits(d[0], r, s[0], s[1], s[2]);
+            }
 }
 
 // fp32 blocks to fp16 blocks: C 4 fills lanes 4 to 7 with +0.0; C 6 puts
@@ -77,8 +180,10 @@
     uint32_t seed = 3;
     for (const auto& d : kDirections)
         for (int C : {4, 6, 12, 13, 16})
-            for (int S = 1; S <= 9; ++S)
+            for (int S = 1; S <= 9; ++S) {
                 ReLayoutTester().Shape(2, S, C).Types(d[0], d[1]).From(kNCScB).To(kNCScB).Seed(seed++).Test();
+                ExpectStatedBits(d[0], {kNCScB, kNCScB}, 2, S, C);
+            }
 }
 
 // fp16 blocks to fp32 blocks, C 12: three fp32 blocks an image, nothing
@@ -93,6 +198,7 @@
         EXPECT_EQ(got.size(), size_t(2) * 3 * 7 * 4 * 4);
         ReLayoutTester().Shape(3, 3000, 44).Types(kF32, kF16).From(kNCScB).To(kNCScB).Threads(threads).Test();
         ReLayoutTester().Shape(3, 3000, 44).Types(kF16, kF32).From(kNCScB).To(kNCScB).Threads(threads).Test();
+        for (const auto& d : kDirections) ExpectStatedBits(d[0], {kNCScB, kNCScB}, 3, 300, 44, threads);
     }
 }
 
@@ -105,6 +211,7 @@
             for (int C : {3, 5, 7, 9}) {
                 const auto got = ReLayoutTester().Shape(2, 13, C).Types(d[0], d[1]).From(kNCScB).To(to).Test();
                 EXPECT_EQ(got.size(), size_t(2) * 13 * C * test::ElemBytes(d[0]));
+                ExpectStatedBits(d[0], {to, kNCScB}, 2, 13, C);
             }
 }
 
@@ -115,6 +222,8 @@
         test::ExpectZeroBlockLanes(half, 2, 0, 11, 1);
         const auto full = ReLayoutTester().Shape(1, 11, 1).Types(kF32, kF16).From(from).To(kNCScB).Test();
         test::ExpectZeroBlockLanes(full, 4, 0, 11, 1);
+        // 40 positions: every stated row with both signs.
+        for (const auto& d : kDirections) ExpectStatedBits(d[0], {kNCScB, from}, 1, 40, 1);
     }
 }
 
@@ -136,6 +245,7 @@
                                          .Test();
                     if (first.empty()) first = got;
                     EXPECT_EQ(got, first) << threads << " threads";
+                    ExpectStatedBits(d[0], r, s[0], s[1], s[2], threads);
                 }
             }
 }
@@ -151,32 +261,34 @@
         }
 }
 
-// fp32 -> fp16 -> fp32 gives back every value a half can hold, on every
-// route, and fp16 values widen exactly (subnormals and infinities included).
+// fp32 -> fp16 -> fp32 gives back every value a half can hold (all patterns
+// but the NaNs, subnormals and infinities included), on every route. The
+// halves in between are checked too: two mistakes must not cancel out.
 TEST_F(ArmCNNReLayoutHalfTest, HalfRepresentableDataRoundTrips) {
-    const int N = 2, S = 13, C = 11;
-    std::vector<float> values(size_t(N) * S * C);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const uint16_t bits = uint16_t((i * 2654435761u) & 0xFFFF);
-        const bool nan = (bits & 0x7C00) == 0x7C00 && (bits & 0x3FF) != 0;
-        values[i] = KvFloat::HalfBitsToFloat(nan ? uint16_t(bits & 0xFC00 & 0xBFFF) : bits);
-    }
+    std::vector<Half> halves;
+    std::vector<float> values;
+    for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const Half h = Half::FromBits(uint16_t(bits));
+        if (h.IsNaN()) continue;
+        halves.push_back(h);
+        values.push_back(KvFloat::HalfBitsToFloat(h.Bits()));
+    }
+    // Each value once; C 35 leaves padding lanes in the last block of both types.
+    const int N = 2, S = 907, C = 35;
+    ASSERT_EQ(values.size(), size_t(N) * S * C);
     test::ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
     for (const Route& r : kRoutes) {
-        if (r.to == kNSCc4) continue;
+        SCOPED_TRACE(testing::Message() << test::LayoutName(r.to) << " from " << test::LayoutName(r.from));
         // The values in r.from's fp32 layout, through fp16 in r.to's layout,
         // back to fp32 in r.from's.
-        std::vector<float> src(size_t(N) * S * ((C + 3) / 4 * 4), 0.0f);
-        uarm::ArmCNNReLayout2D(contexts.execution, src.data(), r.from, values.data(), kNSC, N, S, C, 4, 1);
-        if (r.from == kNSC) src = values;
-        std::vector<Half> half(size_t(N) * S * 16);
+        const std::vector<float> src = Place(values, r.from, N, S, C, 0.0f);
+        const std::vector<Half> want = Place(halves, r.to, N, S, C, Half(0.0f));
+        std::vector<Half> half(want.size(), Half(1.0f));
         uarm::ArmCNNReLayout2D(contexts.execution, half.data(), r.to, src.data(), r.from, N, S, C, 1);
+        ExpectElements(half.data(), want);
         std::vector<float> back(src.size(), 1.0f);
         uarm::ArmCNNReLayout2D(contexts.execution, back.data(), r.from, half.data(), r.to, N, S, C, 1);
-        const size_t stored = r.from == kNCScB ? src.size() : values.size();
-        for (size_t i = 0; i < stored; ++i)
-            ASSERT_EQ(std::memcmp(&back[i], &src[i], 4), 0)
-                << test::LayoutName(r.to) << " from " << test::LayoutName(r.from) << ", element " << i;
+        ExpectElements(back.data(), src);
     }
 }
 
